The width and the precision of a format item can only be written as fixed numbers. Code that works out a column width or a number of decimals at run time has to build the format text itself first. Let an item take either one from another integer argument, as in "{0,{1}}" and "{0:F{2}}". A negative width argument should align left, as a written one does. The existing limits should hold for these values too. If the named argument is missing, is no integer or is out of range, the format text should stay as it is.

An item's alignment is read in FormatItems by an optional minus and then a ParseNumber call bounded by kMaxWidth, so only digits in the format text can set the width. The format string is found by searching for the next brace of either kind, and the item is refused if that brace is an opening one. Together these mean that both settings have to be literal text at the moment Format is called.

That is awkward for anything that prints a table or honours a configured number of decimals. Such a caller must paste a number into the format text before formatting, and also has to remember to double any literal braces in the pieces it joins. The arguments are already at hand in FormatItems as a span, so the formatter can look the number up itself.

Take "[{0,{1}}]" with the arguments 42 and 6. Today the index 0 and the comma are read, then ParseNumber meets an opening brace where it needs a digit, FormatItems returns false, and the caller gets the text "[{0,{1}}]" back. With nested references the width becomes 6 and the result is "[    42]", with four blanks before the number. If the second argument is -6, the result is "[42    ]".

The precision case is similar. For "{0:F{1}}" with 2.5 and 3, the brace search stops at the opening brace after the F, and the present condition refuses the item. Under the new reading the F is kept, the reference yields 3, and the format string becomes "F3", so the item prints 2.500.

I choose the nested brace form because it is unambiguous here and takes nothing away from valid text. An opening brace after the comma, or anywhere inside a format string, makes an item malformed today, so no format that expands now can change its meaning. What does change is that a text which came back verbatim because of such a brace now expands when the reference is good. That is the requested difference, and a caller could notice it.

A separate marker such as a star would be shorter, but it says nothing about which argument is meant. It would need a running position, while items here always name their argument by index. An index in braces follows the same convention, lets two items share one width argument, and allows the arguments to come in any order.

For the format string I limit the reference to the precision after a single letter. Substituting arbitrary argument text would let an argument supply a whole custom pattern, which is a much larger feature with its own questions about quotes and braces. ParseSpec already recognises a letter, so a one-character format string with a nonzero kind is the exact test I need. "{0:{1}}" and "{0:0.0{1}}" therefore stay malformed, and so does "{0:F1{1}}", which would otherwise glue two numbers together.

Once the precision is known, I append its digits to the letter, so the rest of the formatter receives "F3" just as if it had been written. The alternative is to carry a parsed precision alongside the string through every function that writes numbers, which touches far more for the same result. The cost is that the format string becomes a std::string instead of a view into the format text, hence a small copy per item that has one. I accept that for a single, simple owner of the text.

The named argument has to be an integer, signed or unsigned. A double is refused even when it holds a whole value, because accepting it raises the question of rounding and would hide swapped arguments, for example a price given where the width belongs. Booleans, strings and null are refused as well. Each refusal makes the item malformed, which keeps the rule that a bad format never loses its text.

The limits need care because an argument can hold any 64-bit value. I compare in the argument's own type before narrowing to int, so a huge unsigned value cannot wrap into a plausible width. The width must have a magnitude below kMaxWidth, which probably matches how ParseNumber treats its limit. For precision I pass kMaxPrecision + 1, so 99 is accepted and 100 is not. A negative precision is refused, since no written format string can express one.

A negative width is different, because a written alignment gives the minus a meaning. I turn it into left alignment and make the width positive, so -6 behaves like the literal. The remaining combination is a written minus followed by a negative argument, as in "{0,-{1}}" with -6. I let the item stay left aligned there instead of having the two signs cancel, because whoever writes the minus is asking for left alignment. Negation is safe, since the bound on the magnitude has already been applied.

Parsing stays strictly left to right, which settles the runs of closing braces. In "{0,{1}}" the first closing brace ends the reference and the second ends the item, through the same check that FormatItems already makes after the format string. If the second is missing, that check fails and the text is returned whole. Blanks may follow the nested index, as they may follow the outer one, and a nested item with its own alignment or format string is refused. I move the two readers into their own functions, because FormatItems would otherwise gain several more levels of branching.

The public functions keep their signatures, and the text conversion used for configuration values supplies no format string, so that caller should see no difference. The comments about the limits, the item grammar and the fallback in Format need to mention references. The public header also describes the item grammar, and its description will need a matching sentence separately, since it speaks only of an alignment and a format string.

Tests should pin the examples above, a width and a precision in the same item, an unsigned width argument, and a written minus with both signs of argument. They should also check that precision 99 works, while 100, -1, a missing argument, a double and a string each return the original text. Finally, "{{{0:F{1}}}}" with 2.5 and 1 should give "{2.5}", which checks that a reference next to escaped braces is read in the right order.

@@ -5,6 +5,10 @@
  * then written by one of the Append functions. Rounding has to come before the sign and digits are
  * written, since it can make a value zero or add a digit. Failing helpers may leave partial text
  * in out, which FormatTo cuts off.
+ *
+ * An item may take its width, and the precision of a standard format string, from other arguments,
+ * as in "{0,{1}:F{2}}". ParseAlignment and ParseFormatString look these up while the item is read,
+ * so the functions that write a value only ever see plain numbers.
  */
 #include "core/text/Format.h"
 
@@ -19,7 +23,8 @@
 
 // Largest index and alignment a format item may carry, and the largest
 // precision of a standard format string; anything beyond is malformed, so a
-// hostile format text cannot make the formatter allocate without bound.
+// hostile format text cannot make the formatter allocate without bound. A
+// width or precision taken from an argument is held to the same limits.
 constexpr int kMaxIndex = 1000000;
 constexpr int kMaxWidth = 1000000;
 constexpr int kMaxPrecision = 99;
@@ -535,6 +540,7 @@
 
 // A letter followed by digits only is a standard format string (its
 // precision is checked by the caller); anything else is a custom pattern.
+// ParseFormatString also uses this to tell whether a precision may follow.
 Spec ParseSpec(std::string_view f) {
     Spec s;
     if (f.empty()) return s;
@@ -727,9 +733,81 @@
     while (i < f.size() && f[i] == ' ') ++i;
 }
 
+// Gets the value of an integer argument that serves as a width or a precision. Every other kind is
+// refused, even a double holding a whole number, as it more likely means swapped arguments.
+bool IntegerSetting(const FormatArg& arg, int limit, int& value) {
+    const auto& v = arg.value();
+    // Both comparisons are made in the argument's own type, before narrowing could wrap the value.
+    if (auto* s = std::get_if<std::int64_t>(&v)) {
+        if (*s <= -limit || *s >= limit) return false;
+        value = static_cast<int>(*s);
+        return true;
+    }
+    if (auto* u = std::get_if<std::uint64_t>(&v)) {
+        if (*u >= static_cast<std::uint64_t>(limit)) return false;
+        value = static_cast<int>(*u);
+        return true;
+    }
+    return false;
+}
+
+// Reads a nested "{index}" whose opening brace is at `i` and gets the integer held by the argument
+// it names. The value may be negative; its magnitude is below `limit`. On success `i` is just past
+// the closing brace.
+bool ParseReference(std::string_view f, size_t& i, std::span<const FormatArg> args, int limit, int& value) {
+    ++i;
+    int index = 0;
+    if (!ParseNumber(f, i, kMaxIndex, index)) return false;
+    SkipBlanks(f, i);
+    // A reference has no alignment or format string of its own.
+    if (i >= f.size() || f[i] != '}') return false;
+    ++i;
+    if (static_cast<size_t>(index) >= args.size()) return false;
+    return IntegerSetting(args[static_cast<size_t>(index)], limit, value);
+}
+
+// Reads the alignment after an item's comma: an optional minus, then a number that is written out
+// or taken from an argument, as in "{0,{1}}".
+bool ParseAlignment(std::string_view f, size_t& i, std::span<const FormatArg> args, int& width, bool& left) {
+    SkipBlanks(f, i);
+    if (i < f.size() && f[i] == '-') {
+        left = true;
+        ++i;
+    }
+    if (i >= f.size() || f[i] != '{') return ParseNumber(f, i, kMaxWidth, width);
+    if (!ParseReference(f, i, args, kMaxWidth, width)) return false;
+    // An argument of -8 aligns left just as a written -8 does. After a written minus the item is
+    // left-aligned whatever the argument's sign; the two do not cancel.
+    if (width < 0) {
+        left = true;
+        width = -width;
+    }
+    return true;
+}
+
+// Reads the format string after an item's colon and leaves `i` where the item's closing brace has
+// to be. A precision taken from an argument is written into `spec`, so "F{1}" with an argument of 3
+// becomes "F3".
+bool ParseFormatString(std::string_view f, size_t& i, std::span<const FormatArg> args, std::string& spec) {
+    size_t brace = f.find_first_of("{}", i);
+    if (brace == std::string_view::npos) return false;
+    spec = f.substr(i, brace - i);
+    i = brace;
+    // The first '}' ends the item, even inside quotes.
+    if (f[i] == '}') return true;
+    // An opening brace is accepted only as the whole precision after a single letter; custom
+    // patterns cannot hold one.
+    if (spec.size() != 1 || ParseSpec(spec).kind == 0) return false;
+    int precision = 0;
+    if (!ParseReference(f, i, args, kMaxPrecision + 1, precision) || precision < 0) return false;
+    spec += std::to_string(precision);
+    return true;
+}
+
 // Copies text up to the next brace, then handles "{{", "}}" or an item made of an index, an
-// optional width and an optional format string. Returns false at the first malformed item, leaving
-// the earlier output in out.
+// optional width and an optional format string. The width and a standard format string's precision
+// may name another argument in braces. Returns false at the first malformed item, leaving the
+// earlier output in out.
 bool FormatItems(std::string& out, std::string_view f, std::span<const FormatArg> args) {
     size_t i = 0;
     while (i < f.size()) {
@@ -761,21 +839,14 @@
         bool left = false;
         if (i < f.size() && f[i] == ',') {
             ++i;
+            if (!ParseAlignment(f, i, args, width, left)) return false;
             SkipBlanks(f, i);
-            if (i < f.size() && f[i] == '-') {
-                left = true;
-                ++i;
-            }
-            if (!ParseNumber(f, i, kMaxWidth, width)) return false;
-            SkipBlanks(f, i);
-        }
-        std::string_view spec;
+        }
+        // Owns its text, since a precision from an argument does not stand in the format text.
+        std::string spec;
         if (i < f.size() && f[i] == ':') {
-            size_t end = f.find_first_of("{}", i + 1);
-            // A format string cannot hold braces, even quoted ones: the first '}' ends the item.
-            if (end == std::string_view::npos || f[end] == '{') return false;
-            spec = f.substr(i + 1, end - i - 1);
-            i = end;
+            ++i;
+            if (!ParseFormatString(f, i, args, spec)) return false;
         }
         if (i >= f.size() || f[i] != '}') return false;
         ++i;
@@ -814,8 +885,8 @@
     return false;
 }
 
-// The result of FormatTo is dropped, so a malformed item or an index without an argument returns
-// the format text unexpanded.
+// The result of FormatTo is dropped, so a malformed item, an index without an argument or a width
+// or precision argument that is no integer or out of range returns the format text unexpanded.
 std::string Format(std::string_view format, std::span<const FormatArg> args) {
     std::string out;
     out.reserve(format.size() + 16 * args.size());
